When the simulator does not answer in time, several stand simulator tests read the first or last element of an empty list. The garbage, garble, silent-after and reopen tests do this. Depending on the build, that aborts the whole test program or is undefined behaviour, so one missing reply can hide the results of the other tests. A missing reply in these four tests should show up as an ordinary test failure. The failure should name the awaited tag and show which frame came last, if any came. Cover the detection of a missing reply with a test of its own.

The comment in `readUntil()` already states the contract: on a timeout everything received so far is handed out, possibly as an empty list. It also tells callers to check the last frame if they must know whether the tag came. That advice is incomplete, because an empty list has no last frame. `QList::last()` and `QList::first()` require a non-empty list. A build with Qt assertions aborts there, and a build without them has undefined behaviour.

Four tests fall into this. `SilentAfterStopsAnswering` calls `sim.readUntil("!REP").last()` directly, and `PortClosedAndReopenedIsAnsweredAgain` does so twice. The garble test takes `burst.last()` right after the wait. The garbage test builds `tags` from the received frames and then calls `tags.first()` and `tags.last()`. In all of them the check meant to detect a missing answer is itself the thing that breaks when no answer comes at all.

The consequence is worse than one failed test. An abort ends the test program, so tests that would have run later in the same process report nothing. The developer sees a Qt assertion about an empty container instead of a message about the tag that was awaited. For a suite that talks to a separate process over a pty, a missing answer is one of the most likely failures, so it needs a clear report.

Take the reopen test when the simulator does not answer after `sim.open()`. Today `readUntil("!REP")` returns `{}`, `last()` is called on it, and neither the comparison with `"!REP"` nor the following check of `sim.process().state()` is reliably reached. With the new lines the same empty list makes the expectation fail with "no frame came while waiting for !REP". The process state check then still runs, and it helps to tell a dead simulator from a silent one.

The second example is a list that is not empty but ends in the wrong frame. If the garbage test times out after receiving just `"!REP;Korvane stand simulator;#"`, `tags.first()` is valid and the later comparisons fail one by one, each showing only a tag or a count. With the new check the test stops at once and says that it waited for `!ERR`, that the last of 1 frame(s) is the greeting, and what that greeting contains.

I want one helper that answers whether a wait got its frame, and I want it to return `::testing::AssertionResult`. This type carries an explanation and works with both the `ASSERT` and `EXPECT` macros, so each test decides whether it can go on. The failure is also reported at the line of the test, not inside a shared function. The helper, `EndsWith()`, looks at `isEmpty()` first and calls `Tag(frames.last())` only after that.

One alternative is to make `readUntil()` throw or record a failure itself. I decide against that because its comment promises the partial result on a timeout, and other callers probably rely on looking at that list themselves. Another alternative is to put `ASSERT_FALSE(frames.isEmpty())` in front of each `last()`. It prevents the crash, but it says nothing about the awaited tag, and each test would need a second check for a list that ends in another frame.

The choice of macro follows from what comes next in each test. The garbage, garble and silent-after tests read elements of the list afterwards, so they need `ASSERT_TRUE` to return before that happens. An assertion that returns early is safe here, because `StandSim` is a local object and is destroyed normally. The reopen test reads nothing from the list afterwards, so `EXPECT_TRUE` is enough in both places and the remaining checks keep running. The existing comparisons of the full greeting stay, since a matching tag alone does not prove the right text.

The helper deserves a test, because its failure branches are not exercised while the simulator is healthy. A fresh simulator that has been sent nothing should produce no frame, so a short wait for `!REP` gives the empty list without depending on how fast the machine is. For the other branch I do not want a second timeout that races with the greeting. I wait normally for `!REP` and then ask whether that same list ends with `!ERR`. The answer must be no, and the message must contain the greeting that did arrive. The same list must also be accepted for `!REP`, so that a helper that always fails would be caught.

The comment in `readUntil()` has to change as well, since its advice to check the last frame is what leads into the trap. It should point to the helper and say why `last()` alone is not sufficient. The timeout logic itself stays untouched, so a wait still takes as long as before and returns the same frames.

@@ -45,6 +45,19 @@
     for (int k = from; k <= to; ++k)
         if (!f.tryReal(k)) return false;
     return true;
+}
+
+// Whether a wait for `tag` got its frame. A wait that timed out gives a list that is empty or ends
+// in some other frame. Taking last() or first() of an empty list would bring down the whole test
+// program, so a test asks here before it looks at single frames.
+::testing::AssertionResult EndsWith(const QList<QByteArray> &frames, const QByteArray &tag) {
+    if (frames.isEmpty())
+        return ::testing::AssertionFailure() << "no frame came while waiting for " << tag.constData();
+    if (Tag(frames.last()) != tag)
+        return ::testing::AssertionFailure()
+               << "waited for " << tag.constData() << ", but the last of " << frames.size()
+               << " frame(s) is " << frames.last().constData();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs one simulator process and holds the program's end of its line. Three streams are kept
@@ -125,7 +138,8 @@
                 }
             if (clock.elapsed() > waitMs || !readSome(50)) {
                 // On a timeout everything received so far is handed out, possibly an empty list.
-                // Callers that must know whether the tag came therefore check the last frame.
+                // EndsWith() tells a caller whether the tag came; last() alone will not do, as an
+                // empty list has no last frame.
                 // Otherwise a fruitless read has already waited up to 50 ms, and the loop goes
                 // round again.
                 if (clock.elapsed() > waitMs) return std::exchange(queued_, {});
@@ -447,6 +461,8 @@
     QList<QByteArray> tags;
     for (const QByteArray &frame : frames)
         tags.append(Tag(frame));
+    // Also makes sure that there is a first and a last tag to look at.
+    ASSERT_TRUE(EndsWith(frames, "!ERR"));
     // The greeting coming first shows that none of the bad pieces before it was answered.
     EXPECT_EQ(tags.first(), "!REP");
     EXPECT_EQ(tags.count("!VC"), 13);
@@ -476,6 +492,7 @@
     sim.send("!GV;#");
     sim.send("!!!;#"); // its answer is the eighteenth frame, after the whole burst
     const QList<QByteArray> burst = sim.readUntil("!REP");
+    ASSERT_TRUE(EndsWith(burst, "!REP"));
     ASSERT_EQ(burst.last(), "!REP;Korvane stand simulator;#");
     // 17 frames per poll, the seventeenth garbled: "!ERR;0;#" comes out damaged.
     EXPECT_EQ(burst.count("!ERR;0;#"), 0);
@@ -497,10 +514,29 @@
     EXPECT_TRUE(steps.contains(200) && steps.contains(-1));
 }
 
+TEST(StandSim, MissingReplyIsToldFromAReceivedOne) {
+    StandSim sim;
+    // Nothing was sent, so nothing comes back and the short wait runs out with an empty list.
+    const QList<QByteArray> none = sim.readUntil("!REP", 100);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(EndsWith(none, "!REP"));
+
+    sim.send("!!!;#");
+    const QList<QByteArray> greeting = sim.readUntil("!REP");
+    EXPECT_TRUE(EndsWith(greeting, "!REP"));
+    // The same list stands for a wait that got some other frame than the one it was for. The
+    // report has to show what came instead.
+    const ::testing::AssertionResult other = EndsWith(greeting, "!ERR");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(QByteArray(other.message()).contains("!REP;Korvane stand simulator;#")) << other.message();
+}
+
 TEST(StandSim, SilentAfterStopsAnswering) {
     StandSim sim({"--silent-after", "1", "--verbose"});
     sim.send("!!!;#");
-    EXPECT_EQ(sim.readUntil("!REP").last(), "!REP;Korvane stand simulator;#");
+    const QList<QByteArray> greeting = sim.readUntil("!REP");
+    ASSERT_TRUE(EndsWith(greeting, "!REP"));
+    EXPECT_EQ(greeting.last(), "!REP;Korvane stand simulator;#");
     sim.send("!GV;#");
     // Once the simulator has taken the poll in and kept quiet, no answer is on its way.
     ASSERT_TRUE(sim.traced("<- !GV;#  (silent)"));
@@ -529,12 +565,13 @@
 TEST(StandSim, PortClosedAndReopenedIsAnsweredAgain) {
     StandSim sim;
     sim.send("!!!;#");
-    EXPECT_EQ(Tag(sim.readUntil("!REP").last()), "!REP");
+    EXPECT_TRUE(EndsWith(sim.readUntil("!REP"), "!REP"));
     sim.close();
     // Opens the path printed at the start, so the link has to outlive a disconnect.
     sim.open();
     sim.send("!!!;#");
-    EXPECT_EQ(Tag(sim.readUntil("!REP").last()), "!REP");
+    // No ASSERT here: if the answer is missing, the process state below helps to tell why.
+    EXPECT_TRUE(EndsWith(sim.readUntil("!REP"), "!REP"));
     EXPECT_EQ(sim.process().state(), QProcess::Running);
 }
 
